In the causality tables, the rule for when the pair table gets its "All others jointly" row is written out twice: once where the row label is added and once where the matching test is added. If only one copy is changed, the labels and values no longer line up. The table builders also look up the optional Granger results themselves, although `causalityTables` has already checked that they exist. Please state the row rule in one place and let the table builders work on results known to be present. The tables must come out exactly as they do today.

The pair table is assembled in two functions that have to agree on its length. `grangerTable` starts with one row label per series and appends "All others jointly" when `context.names().size() > 2`. `effectColumns` collects one test per cause for an effect and appends `granger.othersOnEach[effect]` under the same comparison, written out a second time. The only link between the two is a pair of comments, each saying that the other side follows the same condition. Nothing in the code enforces it.

The cost of a mismatch is easy to work out. With three series, the present code gives four labels and four tests per effect. Suppose someone later raises the threshold to `> 3` in `effectColumns` only. Three series would then still give four labels, but just three values in each column. `TableColumn` documents its values as one per row, so such a table breaks that contract, and the compiler would not notice.

The second awkwardness is how the results are reached. `causalityTables` tests `context.analysis.causality->granger` and then calls `grangerTable` and `jointTable` with the context alone. `effectColumns`, `grangerTable` and `jointTable` each go back through the context and dereference the same optional again. Nothing in their signatures says that they are valid only after that check, so a reader has to find the caller to see why the dereference is safe. `instantaneousTable` likewise fetches its vector of tests again after the caller has checked that it is not empty.

For the row rule I add a small predicate, `hasJointRow`, which both sides call. Its comment takes over what the two existing comments say about equal lengths, and it also gives the reason for the threshold. With two series, "all others" of an effect is the single other series, so the joint test would repeat the pair test. I considered deciding inside `effectColumns` by comparing `tests.size()` with the row count of the table. That would tie the columns to a half-built table and hide the actual rule, so a named predicate reads better.

For the results I let `causalityTables` dereference once and pass references on. The Granger builders receive a `const engine::GrangerCausality&`, and `instantaneousTable` receives its vector of optional tests. A plain reference says that the result is there, which an optional reached through the context does not. The context stays a parameter, because the builders still need the names and texts, and `grangerSentences` and `instantaneousSentences` take it as their argument. I do not bundle everything into a new struct, since at most two arguments besides the context travel together.

For two series the predicate is false, as the comparison is today. The table has two rows, and each effect has two tests, one of which is the absent test of a series on itself. For three series it is true, so the fourth label and the fourth test still appear together, with the joint test last. The order of the tables, the position of the degrees-of-freedom note after the Granger sentences, and the display texts all stay as they are.

The references are safe to pass because they point into the analysis that the context refers to, and they are used only while the tables are being built. The finished tables own their labels and column values. `causalityTables` still dereferences `context.analysis.causality` without a check, as it does today. Its caller in `write_document.cpp` calls it only when the causality settings are present, so that precondition does not change. The signature of `causalityTables` stays the same, and every function whose parameters change sits in the unnamed namespace, so no caller outside has to follow.

A test should pin down the agreement between labels and values, not the helper itself. With two series, the pair table should have two rows and every column two values. With three series, it should have four rows, the last one labelled "All others jointly", and four values per column. It is also worth checking that absent Granger results leave out both Granger tables while non-empty instantaneous tests still produce theirs, because the lines that decide this are rewritten here.

@@ -20,16 +20,19 @@
 
 using OptionalF = std::vector<std::optional<engine::FTest>>;
 
+// Whether the pair table has the row "All others jointly". With two series it would repeat the one
+// pair test of each effect. Both the label in grangerTable and the test in effectColumns depend on
+// this, so rows and values stay the same length.
+bool hasJointRow(const ReportContext& context) { return context.names().size() > 2; }
+
 // F, its first degrees of freedom and Sig. of every cause on one effect, all others jointly last.
-std::vector<TableColumn> effectColumns(const ReportContext& context, std::size_t effect) {
-  const engine::GrangerCausality& granger = *context.analysis.causality->granger;
+std::vector<TableColumn> effectColumns(const ReportContext& context,
+                                       const engine::GrangerCausality& granger, std::size_t effect) {
   OptionalF tests;
   // Column `effect` of the pair tests: the test of each cause on this effect, in the order of the
   // names, so that entry k lands in row k.
   for (const auto& cause : granger.pairs) tests.push_back(cause[effect]);
-  // This extra test fills the "All others jointly" row that grangerTable adds under the same
-  // condition, so rows and values stay the same length.
-  if (context.names().size() > 2) tests.push_back(granger.othersOnEach[effect]);
+  if (hasJointRow(context)) tests.push_back(granger.othersOnEach[effect]);
   std::vector<TableColumn> columns = fColumns(context.texts, tests);
   // The third column of fColumns is dropped and the second is relabelled, leaving the F, df and
   // Sig. named above. The other degrees of freedom are stated once in the table note.
@@ -48,7 +51,7 @@
   return "0";
 }
 
-DocumentTable grangerTable(const ReportContext& context) {
+DocumentTable grangerTable(const ReportContext& context, const engine::GrangerCausality& granger) {
   const Texts& texts = context.texts;
   DocumentTable table{.id = "Granger Causality",
                       .title = texts.localize("Granger Causality"),
@@ -56,48 +59,50 @@
                       .rows = context.names(),
                       .notes = grangerSentences(context),
                       .columnLabel = texts.localize("Effect")};
-  // Keeps the row count equal to the number of tests each effect's group holds when there are more
-  // than two series.
-  if (context.names().size() > 2) table.rows.push_back(texts.localize("All others jointly"));
+  if (hasJointRow(context)) table.rows.push_back(texts.localize("All others jointly"));
   for (std::size_t effect = 0; effect < context.names().size(); ++effect) {
-    append(table.columns, effectColumns(context, effect));
+    append(table.columns, effectColumns(context, granger, effect));
   }
   // Added after the Granger sentences, so it is the last note.
   table.notes.push_back(texts.localize("F tests with df and ^1 degrees of freedom.",
-                                       {denominatorDegrees(*context.analysis.causality->granger)}));
+                                       {denominatorDegrees(granger)}));
   return table;
 }
 
-DocumentTable jointTable(const ReportContext& context) {
+DocumentTable jointTable(const ReportContext& context, const engine::GrangerCausality& granger) {
   const Texts& texts = context.texts;
   return {.id = "Granger Causality on All Others",
           .title = texts.localize("Granger Causality on All Others"),
           .rowLabel = texts.localize("Cause"),
           .rows = context.names(),
-          .columns = fColumns(texts, context.analysis.causality->granger->eachOnOthers)};
+          .columns = fColumns(texts, granger.eachOnOthers)};
 }
 
-DocumentTable instantaneousTable(const ReportContext& context) {
+DocumentTable instantaneousTable(const ReportContext& context,
+                                 const std::vector<std::optional<engine::ChiSquaredTest>>& tests) {
   const Texts& texts = context.texts;
   return {.id = "Instantaneous Causality",
           .title = texts.localize("Instantaneous Causality"),
           .rowLabel = texts.localize("Series"),
           .rows = context.names(),
-          .columns = chiSquaredColumns(texts, context.analysis.causality->instantaneous),
+          .columns = chiSquaredColumns(texts, tests),
           .notes = instantaneousSentences(context)};
 }
 
 }  // namespace
 
 Tables causalityTables(const ReportContext& context) {
+  const Causality& causality = *context.analysis.causality;
   Tables tables;
   // Granger results are optional. The pair table and the joint table both read them, so they are
   // added together.
-  if (context.analysis.causality->granger) {
-    tables.push_back(grangerTable(context));
-    tables.push_back(jointTable(context));
+  if (causality.granger) {
+    tables.push_back(grangerTable(context, *causality.granger));
+    tables.push_back(jointTable(context, *causality.granger));
   }
-  if (!context.analysis.causality->instantaneous.empty()) tables.push_back(instantaneousTable(context));
+  if (!causality.instantaneous.empty()) {
+    tables.push_back(instantaneousTable(context, causality.instantaneous));
+  }
   return tables;
 }
 
